The sheet-opening benchmark reports a peak memory figure even when it has not measured one. If the kernel refuses to reset the high-water mark, the figure may belong to something that ran earlier, and if the process status cannot be read, the memory figures come out as 0. Leave out memory figures that were not measured, and mark a result that has no peak. The other counters should still be reported.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. The open can fail where that file is missing or read-only, and the write can fail on a kernel that does not accept the value 5. In either case VmHWM keeps the highest value since the process started or was last reset. BM_OpenLargestSheet then stores that value in peak_mb as if it described this open. StatusMegabytes has a similar problem: it returns 0 when /proc/self/status cannot be opened or has no entry for the key, and 0 looks like an ordinary reading.

Two examples show the effect. Suppose something earlier in the process has raised VmHWM to 921600 kB, the reset is refused, and this open only reaches 307200 kB. The present lines report peak_mb as 900, although the open needed 300. With the new lines peak_mb is absent and the label reads "VmHWM not reset". In the second example there is no readable status file. The present lines then report both rss_before_mb and peak_mb as 0, whereas the new lines report neither and still set a label.

I make ResetPeak return whether the write went through. It has to flush explicitly before testing the stream, because the single character sits in the stream's buffer and a refusal by the kernel only shows once the buffer is written out. StatusMegabytes returns a std::optional<double>, which needs the <optional> header. That keeps a missing entry apart from any number, which a sentinel such as 0 or -1 would not do once it had been copied into a counter. VmHWM is read only if the reset succeeded, since otherwise the value has no known starting point.

I considered calling SkipWithError when the reset fails, but that would also discard file_mb, opened and messages. Those counters do not depend on /proc, and they still tell whether a file of that size was opened or refused. Leaving out the one unreliable figure loses less. The label is there because a missing column is easy to overlook. It also separates the two causes: "VmHWM not reset" for a refused write and "VmHWM unreadable" for a missing entry after a successful reset. A missing rss_before_mb gets no label of its own, because it is only the baseline for reading the peak.

Where /proc works as expected, the counters keep their names and are computed as before. Anything that reads the results by name has to accept that rss_before_mb and peak_mb may be absent, where it used to find a wrong number or 0. A check should pin down three cases: with a working reset both memory counters are present and there is no label; with clear_refs unwritable, peak_mb is absent and the label says so; and with the status file unreadable, neither memory counter appears while the other three do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/doc/VorelDoc.h"
@@ -92,17 +93,24 @@
   }
 };
 
-double StatusMegabytes(const std::string& key) {
+// Empty when the status or its entry cannot be read: a 0 would pass for a measurement.
+std::optional<double> StatusMegabytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string word; status >> word;) {
     long kilobytes = 0;
     if (word == key && status >> kilobytes) return double(kilobytes) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// The peak is counted from here on: writing 5 to clear_refs resets the high-water mark.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak is counted from here on: writing 5 to clear_refs resets the high-water mark. False
+// when the system refuses it: the mark then still covers all the process did before.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The refusal shows only when the buffer is written out.
+  return bool(clearRefs.flush());
+}
 
 void BM_OpenLargestSheet(benchmark::State& state) {
   const SHEET_SHAPE shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
@@ -114,8 +122,8 @@
   }
   CPrintedMessages messages;
   BOOL opened = FALSE;
-  const double before = StatusMegabytes("VmRSS:");
-  ResetPeak();
+  const std::optional<double> before = StatusMegabytes("VmRSS:");
+  const bool peakReset = ResetPeak();
   for (auto _ : state) {
     CVorelDoc doc(&messages);
     opened = doc.OpenDocument(path);
@@ -123,8 +131,14 @@
   state.counters["file_mb"] = double(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
   state.counters["opened"] = opened;
   state.counters["messages"] = messages.m_nShown;
-  state.counters["rss_before_mb"] = before;
-  state.counters["peak_mb"] = StatusMegabytes("VmHWM:");
+  // A memory figure that was not measured is left out; the label tells why there is no peak.
+  if (before) state.counters["rss_before_mb"] = *before;
+  std::optional<double> peak;
+  if (peakReset) peak = StatusMegabytes("VmHWM:");
+  if (peak)
+    state.counters["peak_mb"] = *peak;
+  else
+    state.SetLabel(peakReset ? "VmHWM unreadable" : "VmHWM not reset");
 }
 // Run one at a time (--benchmark_filter) for each peak on its own. Many paragraphs: 20,000
 // open, 44 MB and 93 MB are refused; long paragraphs: 970,000 characters open, a 115 MB file
